On the stock card, a line whose invoice number has several headers gets its customer from the first header only. If that header has neither a customer code nor a customer name, the card shows no customer, even when a later header of the same invoice number has one. Take the customer from the first header that names one, so that the sale can be traced. Lines with no such header should appear as they do today.

The query behind `walkCard` returns one row per invoice line and header, with the headers of an invoice number in the order they were written. The walk remembers the `rowid` of the last line in `previous` and skips every further row with the same id. The customer therefore always comes from the first header, whatever it contains. A first header with blank customer columns hides a later one that is filled in, although the walk has already stepped over that row.

The customer code and name have to come from the same header. Filling each column separately could pair the code of one customer with the name of another. I therefore treat a header as naming a customer when its code or its name contains something other than blanks, and I take both values from that header. A first header with only a code still wins, exactly as now, and its missing name is not borrowed from a later header.

Sorting the blank headers last in the SQL would be shorter, but it puts a computed sort key ahead of the header order. SQLite would then probably need an extra sort for rows that can now come straight from the index. The walk already receives every header, so it can make the choice itself. It has to hold back a line whose customer is still missing. The line is handed over when a later header names a customer, when the next line begins, or when the query ends. Lines whose first header names a customer are handed over at once, as today.

The delicate part is the lifetime of the texts, because `CardLine` holds views into buffers that are reused. A held line must be handed over before the next line overwrites `invoice`, `stored` or `customer`. Later headers also need buffers of their own. If no header names a customer, the line then keeps exactly what its first header gave, including a value made only of spaces. The balance is added once, when the line is first read, so holding a line back changes neither `EGYENLEGME` nor the order. The final check has to run inside the currency loop, so that a held domestic line comes out before the foreign-currency ones.

Take one line with quantity 2 whose first header has an empty code and name, and whose second has "V12" and "Example Customer". Today the row has empty `VEVOKOD` and `VEVONEV` and a balance of 2. With the change it has "V12" and "Example Customer", and the balance is still 2. If the first header has "V11" and the second "V12", the row shows "V11" both before and after. A test should pin down both cases, plus a last domestic line without any header followed by a foreign-currency line. That line must appear once, without a customer and in its place. Two lines of one invoice with a blank first header should both get the later customer.

@@ -15,8 +15,8 @@
 namespace {
 
 // The item's lines through the (CIKKSZAM, KOD) index, each with the headers of its invoice
-// number in the order they were written (the walk keeps the first). The table names come
-// from the program, never from the user.
+// number in the order they were written (the walk keeps the first that names a customer, or
+// the very first when none does). The table names come from the program, never from the user.
 QString linesQuery(const QString &lines, const QString &headers)
 {
     return QStringLiteral("SELECT l.rowid, l.KOD, l.DATUM, h.AVKOD, h.AVNEV1, l.KESZLET, l.EGYSEGAR FROM %1 l "
@@ -60,23 +60,43 @@
     return buffer;
 }
 
+// Whether a header with this customer code and name says who the customer is.
+bool namesCustomer(QStringView code, QStringView name)
+{
+    return !code.trimmed().isEmpty() || !name.trimmed().isEmpty();
+}
+
 // Hands over the card rows of the item in their order: the domestic lines, then the
 // foreign-currency ones, the balance carried on from the first to the last.
 void walkCard(Database &db, const QString &itemCode, const std::function<void(const CardLine &)> &use)
 {
-    QString invoice, stored, date, timeKey, customer, customerName;
+    QString invoice, stored, date, timeKey, customer, customerName, laterCustomer, laterName;
     double balance = 0;
     for (const bool domestic : {true, false}) {
         Statement query = db.prepare(domestic ? linesQuery(QStringLiteral("mktet"), QStringLiteral("mszkifej"))
                                               : linesQuery(QStringLiteral("mktet_deviza"), QStringLiteral("mszkifej_deviza")));
         query.bind(1, itemCode);
+        CardLine line;
+        bool waiting = false; // `line` is held back: no header so far names its customer
         qint64 previous = 0;
         while (query.step()) {
             const qint64 lineId = query.columnInt64(0);
-            if (lineId == previous)
-                continue; // a later header under the same invoice number
+            if (lineId == previous) { // a later header under the same invoice number
+                if (!waiting)
+                    continue;
+                const QStringView code = textOf(query, 3, laterCustomer);
+                const QStringView name = textOf(query, 4, laterName);
+                if (namesCustomer(code, name)) {
+                    line.VEVOKOD = code;
+                    line.VEVONEV = name;
+                    use(line);
+                    waiting = false;
+                }
+                continue;
+            }
+            if (waiting)
+                use(line); // before its texts are overwritten
             previous = lineId;
-            CardLine line;
             line.KOD = textOf(query, 1, invoice);
             line.MOZGASNEV = domestic ? kDomestic : kForeign;
             line.DATUM = shownDate(textOf(query, 2, stored), domestic, date);
@@ -89,8 +109,12 @@
             line.KIEGYSEGAR = query.columnDouble(6);
             balance += line.KI_KESZLET;
             line.EGYENLEGME = balance;
+            waiting = !namesCustomer(line.VEVOKOD, line.VEVONEV);
+            if (!waiting)
+                use(line);
+        }
+        if (waiting)
             use(line);
-        }
     }
 }
 
